The continue writer can only pass a title and a prompt. When several stored conversations share the title, the call always fails asking which one is meant. The writer prints that question without the choices, so a parent process cannot test continuing a chosen conversation.

Let the writer take an optional fourth argument naming the conversation by its identifier. When the failure offers conversations to choose from, list each with identifier, time and last answer on standard error. Exit with code 7 if the answer goes to another conversation than the named one. Runs with three arguments keep their exit codes.

The writer builds a `ContinueIntent` from `argv[2]` and `argv[3]` and always fills the third member, `conversation`, with `{}`. That member chooses among several conversations of one title, and an empty value means that none was chosen. With two conversations of the same title in the store, the call can therefore only end in an `IntentError` of kind `Ambiguous`. The `catch` block prints `error.message()` and returns 4.

The second half of the gap is in that same `catch` block. The message is only the dialog text, while the conversations the caller could pick from are in `error.candidates()`, which is ignored. A parent process that wants to answer the question learns nothing from the output about what it may answer with. Both halves belong together: the list gives the identifiers, and the new argument takes one of them back.

I make the conversation a fourth positional argument, because the existing three are positional and the program has no option parsing. The `argc < 4` check stays as it is, so a run with three arguments is accepted as before and `named` is then an empty `QString`. An explicitly empty fourth argument gives the same empty value, which the intent already defines as no choice, so a parent can pass it unconditionally. Only the usage text has to mention the optional argument.

For the list I consider printing `error.dbusMessage()`, which already puts one candidate per line after the dialog text. I decide against it because that format belongs to the bus, and its lines have no marker. Standard error is also where Qt's own warnings normally go, so a parent needs a reliable way to recognise a candidate. Each line therefore starts with the word `candidate`, followed by the identifier, the UTC time and the last answer, separated by tabs. The "continue failed" line stays as it is and comes first.

The last answer needs some care. It is optional, because a conversation without exchanges has none, and it may be long or span several lines. `candidateExcerpt` is declared next to `IntentError` for this purpose and gives one line of at most 80 characters and "…". An absent answer becomes an empty last column, so the number of columns stays the same. Placing the answer last also means that a tab inside it cannot shift the identifier or the time.

I call `printCandidates` for every `IntentError` and do not test the kind first. `NotFound` is also built with a candidate list, and a parent that passed a wrong identifier needs that list just as much. For an error whose list is empty, such as a failed request, the loop prints nothing and the output is what it is today. The exit code remains 4 in all these cases, because existing parents may compare it, and the candidate lines already tell a question from another failure.

Passing the identifier on is not enough for a test helper, because an answer alone does not show which conversation was continued. The `makeEngine` lambda receives the `Bot` the intent works on, so it is the natural place to record `conversationIdentifier(bot)` in `continued`. After the `saved` check, a named conversation that differs from `continued` is reported on standard error and gives exit code 7. That value is unused so far among the codes around it, 2 to 6. The comparison is skipped when nothing is named, since the title alone decides then and any conversation is legitimate. The lambda holds `continued` by reference, which is safe because the variable lives in `main` and `QCoro::waitFor` finishes there.

Take a store with two conversations titled `Trip` and the arguments `Trip` and `hello`. Today the writer prints "ready", waits for its line, prints the dialog text after "continue failed: " and returns 4. With the new lines it does the same and then writes two `candidate` lines. If the parent passes the identifier from one of those lines as the fourth argument, today it is silently ignored and the result is again 4. With the new lines it reaches the intent, the answer is printed, `continued` equals `named`, and the exit code is 0.

One assumption still has to be checked: the intent probably hands `makeEngine` a bot with the stored id that it matched against the identifier. If so, both texts come from `conversationIdentifier` and compare equal. If the intent accepted a looser spelling of an identifier, the exact comparison here would report a mismatch, so parents should pass the text exactly as it was listed.

A test on top of this should store two conversations of one title and run the writer without a choice. It should expect code 4 and both identifiers in the candidate lines. It should then run the writer with one of them and check that the new exchange lies in that conversation and that the other is unchanged. An identifier that belongs to no conversation of the title should give code 4 as well. The comment at the top of the program has to describe the argument, the line format and code 7, since that comment is where the author of a parent process looks first.

@@ -1,6 +1,12 @@
 // Continues the conversation of a title once, as `quillora continue` does, with an engine that
 // answers at once and saves the exchange. Prints "ready", starts when a line arrives on standard
 // input, then prints the answer; exits non-zero when the call fails.
+//
+// An optional fourth argument names the conversation to continue when several have the title,
+// by the identifier that conversationIdentifier() gives; an empty one names none. When the
+// error offers conversations to choose from, they follow it on standard error, one line each:
+//   candidate<TAB>identifier<TAB>time (UTC)<TAB>last answer (empty when there is none)
+// An answer that went to another conversation than the named one gives exit code 7.
 #include "app/intents/continue_intent.h"
 #include "store/core_data_stack.h"
 
@@ -46,13 +52,32 @@
     Bot m_bot;
 };
 
+// Lists the conversations the error offers to choose from; prints nothing when it offers none.
+void printCandidates(const IntentError &error)
+{
+    const QList<ConversationCandidate> &candidates = error.candidates();
+    for (const ConversationCandidate &candidate : candidates) {
+        // The excerpt is one line, so that each candidate stays on its own.
+        const QString lastAnswer
+            = candidate.lastAnswer ? candidateExcerpt(*candidate.lastAnswer) : QString();
+        const QStringList columns {
+            QStringLiteral("candidate"),
+            candidate.identifier,
+            candidate.timestamp.toUTC().toString(Qt::ISODateWithMs),
+            lastAnswer,
+        };
+        std::fprintf(stderr, "%s\n", qPrintable(columns.join(QChar(u'\t'))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: store_continue_writer <store file> <title> <prompt>\n");
+        std::fprintf(stderr,
+            "usage: store_continue_writer <store file> <title> <prompt> [conversation]\n");
         return 2;
     }
     CoreDataStack store(QString::fromLocal8Bit(argv[1]));
@@ -60,6 +85,10 @@
         std::fprintf(stderr, "store did not open: %s\n", qPrintable(store.openReport().problem));
         return 3;
     }
+    // The conversation the parent chose; empty when it named none and the title alone decides.
+    const QString named = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // The conversation the call made its engine for.
+    QString continued;
     IntentServices services;
     services.store = &store;
     services.makeBot = [](BotAPIType apiType, QString title) -> QCoro::Task<Bot> {
@@ -73,7 +102,9 @@
         bot.timestamp = QDateTime::currentDateTimeUtc();
         co_return bot;
     };
-    services.makeEngine = [&store](const Bot &bot) -> std::unique_ptr<ConversationEngine> {
+    services.makeEngine
+        = [&store, &continued](const Bot &bot) -> std::unique_ptr<ConversationEngine> {
+        continued = conversationIdentifier(bot);
         return std::make_unique<SavingEngine>(store, bot);
     };
     // All writers start the call together once the parent says so.
@@ -83,14 +114,20 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 5;
     const ContinueIntent intent {
-        QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), {}};
+        QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), named};
     try {
         const IntentAnswer answer = QCoro::waitFor(intent.perform(services));
         std::printf("%s\n", qPrintable(answer.text));
         if (!answer.saved)
             return 6;
+        if (!named.isEmpty() && continued != named) {
+            std::fprintf(stderr, "continued %s instead of %s\n", qPrintable(continued),
+                qPrintable(named));
+            return 7;
+        }
     } catch (const IntentError &error) {
         std::fprintf(stderr, "continue failed: %s\n", qPrintable(error.message()));
+        printCandidates(error);
         return 4;
     }
     return 0;
